Camera::CanSee reports a large box as visible even when the whole view volume lies beyond one of the box's own sides, so the box is drawn for nothing. Such boxes should be culled in perspective and orthographic views, while visible boxes still pass.

Apart from the layer test, CanSee culls a box only when all eight of its corners are outside one and the same plane of the view volume. The comment in allOutside admits the weakness: a box near an edge can pass while lying outside. This mostly affects boxes that are large compared to the volume, because their corners spread over several planes and no single plane has all of them on its outer side. The answer decides whether a renderer is drawn, so each wrong "visible" costs a draw.

The missing half is the same question asked the other way round: do all eight corners of the view volume lie beyond one side of the box? The volume is the convex hull of its corners, so if they are all below lo or all above hi on one world axis, nothing in the volume can touch the box, and culling is safe. ViewportToWorldPoint could supply the corners, but it would probably repeat the lens and transform work eight times per box. I build them from tanY, aspect() and origin instead, with the rotation read once. That adds eight rotations for a box that gets past the near and far tests, which is cheap next to a needless draw.

Take an unrotated camera at the origin with fieldOfView 60, aspect 1, near 0.3 and far 10. A box spanning x 6..20, y -1..1 and z 0..40 passes today: its corners at z 0 and z 40 straddle both depth planes, and at z 40 the right-hand limit is about 23.1, well beyond x 6. The volume itself never gets past x 5.77, so with the new test every volume corner is below lo.x and CanSee returns false. If the box starts at x 5 instead, the far corners at 5.77 are not below 5, and it still returns true.

The comparisons are strict, so a box that just touches the volume is kept. A negative orthographicSize only swaps corners. With an infinite farClipPlane, a corner coordinate that becomes NaN fails both comparisons, so it cannot cause culling. The comment in allOutside needs to point to the second test. Tests should pin both example boxes, an orthographic case with a rotated camera, and a huge box that encloses the whole volume, which must stay visible.

@@ -216,14 +216,30 @@
     // Each plane as a signed test "outside when > 0"; the box is culled when all corners are outside one.
     const auto allOutside = [&](auto outside) {
         // A single corner on the inner side of a plane is enough to keep the box. A box near an
-        // edge of the volume may therefore pass while lying outside it, but a visible one is not
-        // culled.
+        // edge of the volume may therefore pass these planes while lying outside it, but a visible
+        // one is not culled. The test against the box's own sides below is there for large boxes.
         for (const Vector3& c : corners)
             if (!outside(c)) return false;
         return true;
     };
     if (allOutside([&](const Vector3& c) { return c.z < nearClipPlane; })) return false;
     if (allOutside([&](const Vector3& c) { return c.z > farClipPlane; })) return false;
+    // The other way round: the box is also culled when all corners of the view volume, taken to
+    // world space, lie beyond one of its sides.
+    const Quaternion rotation = t.rotation();
+    const float ratio = aspect();
+    Vector3 volume[8];
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? farClipPlane : nearClipPlane;
+        const float y = orthographic ? orthographicSize : z * tanY;
+        const float x = y * ratio;
+        volume[i] = origin + rotation * Vector3{(i & 1) ? x : -x, (i & 2) ? y : -y, z};
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto below = [&](const Vector3& c) { return c[axis] < lo[axis]; };
+        const auto above = [&](const Vector3& c) { return c[axis] > hi[axis]; };
+        if (std::all_of(volume, volume + 8, below) || std::all_of(volume, volume + 8, above)) return false;
+    }
     if (orthographic) {
         // A negative size mirrors the view; the volume is the same box.
         const float hy = std::fabs(orthographicSize);
